The month page load tests arrange a single employee with rows for a single year. A load that picks its rows by month alone, ignoring whose row it is or which year it belongs to, would therefore pass them. Please make these tests hold competing rows, both from a colleague and from the same employee's previous year, so that a wrong pick shows up in the boxes, the tax lock or the transfer row. Also cover the form moving from one employee to another. The existing checks must stay as strict as they are, and the program itself does not change.

The load tests identify a month by its number, but the real tables need more than that. An msalary or empmast row belongs to a year, and empmast is shared by the employees of the company. Each test here calls addFormEmployee once per company, for E1, and nothing else adds an employee or a year. In that arrangement the month number alone already finds the right msalary row, and the only empmast row is the right one.

The consequence is a blind spot, not a failing test. Suppose the load took the first msalary row whose eno matches and forgot the year. With one year in the table it would still land on E1's own row, and the checks would hold. The same goes for a load that took the first empmast row without looking at the code. Both mistakes put wrong pay or tax on screen, so I want the tests to catch them.

The cure is to put rows in the way. I add a small arranging function that gives E2 the tested month in the open year, and gives E1 the same month in 2025-26. The tax, the tax deducted, the linked part and the salary in those rows are all 6666. No expectation in the file uses that amount, so a failure that prints it points at once to a row the load should have passed over.

Order matters. The function runs before E1 is added for the open year, so the competing empmast rows come first, and a lookup that stops at the first row gets a wrong one. It also leaves the globals right: addFormEmployee makes its employee the current one, so E2 is current for a moment and the later call for E1 takes over. The fixture creates an employee's msalary only when the folder is missing, so the msalary row for 2025-26 survives that later call.

I considered putting the competing rows into PageCompany itself, since every test builds one. That fixture header probably serves other salary form tests too, and those may count rows or expect a single employee. Keeping the arrangement local to the load tests limits the effect to the checks that need it. Plain copies of the appends in three tests would also work, but the order explained above would then have to be repeated and understood three times.

For the first test, take the page called other, which uses openLoad. The test sets E1's salary for month 7 to 1 just before that load. At present a year-blind lookup reads 1, because no other row for month 7 exists in the table. With the competing row in place the same lookup reads 6666, and the new check for Decimal(1) fails. A correct lookup reads 1 either way.

Next to it I check tds on that page against 5100, the t_ded7 amount stored for E1 in the open year. The existing pgross check depends only on pay, so it says nothing about which empmast row the open-time load used. I also check that no tsalary exists in E2's folder. The fixture does not create one, so a file there could only come from a load that wrote its transfer row for the wrong employee.

The tax lock test gains the most from a small arrangement. Its case with 5000 deducted and 0 linked expects an unlocked page. If the load read E1's earlier year or E2's row, it would see 6666 for both t_ded6 and adj6 and lock the page, so the taxLocked check fails. The case with 0 deducted and 2000 linked fails in the same way. The existing comment explains this device for month 5, and I extend it to cover employee and year.

The first case expects a lock anyway, so a wrong row would stay hidden there as far as the lock is concerned. I therefore check tds straight after the load, before anything is typed. It has to equal k.tded, which is 5000 in that case, whereas a wrong row gives 6666. This also separates the loaded amount from the later check, where an unlocked page ends up with the typed 1.

The test for a missing month needs more care, because its cleanup loop removes every msalary row whose eno is 5. Left as it is, the loop would also delete the 2025-26 row and quietly undo the new arrangement. I restrict the removal to rows of c.year, then assert that exactly one row for month 5 remains. Without that assertion, a later change to the loop could empty the case again without anyone noticing.

With that row left behind, the missing month becomes a sharper case. August of the open year is gone, but August of 2025-26 is still in the table with a salary of 6666. A load that settles for any year replaces the typed 500, and the existing check on the salary box fails. I also check that the page becomes the active one, that it is not locked, and that the row in tsalary still carries eno 1 beside its 12345.

One situation is still open: two employees loaded one after the other, as when the user moves on in the form. A new test loads October for E1 with 40000 and 4000, then for E2 with 30000 and 2500, using a fresh page for each. The second page must show a pgross of 32500 and a tds of 700, and its caption must contain E2's name. The first page must keep its own figures, and each employee's tsalary must hold one row with the right code and salary.

I stay within what the tests already establish. I do not reload one page object for a second employee, because whether a page is ever reused like that still has to be checked. I also leave the lock after openLoad out, since the present checks only establish it for tabLoad. What should be pinned down is narrower and firmer: month, year and employee together decide which rows reach the page.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The amount in every row a load has to pass over; no check expects it.
+constexpr int kPassedOver = 6666;
+
+// Rows of the same month that are not the ones to load: those of a colleague, E2, in the open
+// year and those of E1 in the year before. Call it before E1 is added for the open year: the rows
+// then stand ahead of E1's own, where a lookup that stops too early finds them, and E1 is the
+// current employee afterwards.
+void addRowsToPassOver(PageCompany& c, int eno) {
+    const std::string n = std::to_string(eno);
+    const dbf::Assignments tax = {{"t_ded" + n, kPassedOver}, {"tax" + n, kPassedOver}, {"adj" + n, kPassedOver}};
+    c.addFormEmployee("E2", tax);
+    c.setMonth("E2", "msalary", eno, {{"salary", kPassedOver}});
+    c.addEmployee("E1", "2025-26", {}, tax);
+    c.appendTo("E1", "msalary", {{"eno", eno}, {"code", "E1"}, {"form_no", "FORM2D"}, {"year", "2025-26"},
+                                 {"salary", kPassedOver}});
+}
+
 // Loads month pages from an employee's stored tables and checks what reaches the boxes, the shell
 // globals and the transfer table tsalary. Salary figures come from the month's msalary row, while
 // the tax comes from the empmast fields ending in the month number, so page 7 reads t_ded7. Months
@@ -17,6 +34,7 @@
 // rewrites tsalary; openLoad fills the boxes but leaves the caption and tsalary alone.
 TEST(MonthPageLoad, TabLoadFillsTheBoxesAndRemakesTheTransferRow) {
     PageCompany c;
+    addRowsToPassOver(c, 7);
     c.addFormEmployee("E1", {{"t_ded7", 5100}, {"tax7", 4800}, {"sur7", 0}, {"cess7", 200}});
     c.setMonth("E1", "msalary", 7,
                {{"salary", 40000}, {"allow3_rcd", -5}, {"allow3_exm", dbf::Value(*Decimal::parse("12.5"))}, {"allow1_rcd", 4000}, {"annuity", 1000},
@@ -70,6 +88,10 @@
     c.setMonth("E1", "msalary", 7, {{"salary", 1}});
     other.openLoad();
     EXPECT_EQ(c.host.captions.size(), 1u);
+    // This page too reads E1's rows of the open year, and no load has written to E2's folder.
+    EXPECT_EQ(other.value("salary"), Decimal(1));
+    EXPECT_EQ(other.value("tds"), Decimal(5100));
+    EXPECT_FALSE(dbf::Table::exists(c.employeePath("E2", "tsalary")));
     EXPECT_EQ(other.value("pgross"), Decimal(1 + 4000 + 1000 + 9000 + 100000 + 50000));
     EXPECT_EQ(c.employeeTable("E1", "tsalary").record(1).number("salary"), Decimal(40000));
 }
@@ -78,14 +100,17 @@
     struct Case { int tded, adj; bool locked; } cases[] = {{5000, 2000, true}, {5000, 0, false}, {0, 2000, false}};
     for (const auto& k : cases) {
         PageCompany c;
-        // Month 5 has both tax and a linked part in every case, so reading the wrong month's
-        // fields would lock all three.
+        // Month 5 has both tax and a linked part in every case, and so has month 6 of E2 and of
+        // E1's year before: reading the wrong month, employee or year would lock all three.
+        addRowsToPassOver(c, 6);
         c.addFormEmployee("E1", {{"t_ded6", k.tded}, {"tax6", k.tded}, {"adj6", k.adj}, {"t_ded5", 7000}, {"adj5", 7000}});
         MonthPageController page(6, c.host);
         page.tabLoad();
         EXPECT_EQ(page.taxLocked(), k.locked) << k.tded << " " << k.adj;
         EXPECT_EQ(page.canEnter("tax"), !k.locked);
         EXPECT_EQ(page.canEnter("cess"), !k.locked);
+        // as loaded, before anything is typed
+        EXPECT_EQ(page.value("tds"), Decimal(k.tded)) << k.tded << " " << k.adj;
         // a locked box takes no typing and its leaving runs nothing
         page.type("tax", 1);
         page.leave("tax");
@@ -96,9 +121,11 @@
 }
 
 // Without a month row the page still becomes current and takes its tax from empmast, but the
-// salary boxes keep what they held and tsalary keeps the last month loaded.
+// salary boxes keep what they held and tsalary keeps the last month loaded. The same month of
+// another year does not stand in for the missing row.
 TEST(MonthPageLoad, AMissingMonthRowLoadsOnlyTheTax) {
     PageCompany c;
+    addRowsToPassOver(c, 5);
     c.addFormEmployee("E1", {{"t_ded5", 900}, {"tax5", 900}});
     MonthPageController april(1, c.host);
     c.setMonth("E1", "msalary", 1, {{"salary", 12345}});
@@ -107,7 +134,9 @@
         // The inner block ends this table object before the page reads the same file.
         dbf::Table m = c.employeeTable("E1", "msalary");
         for (uint32_t r : m.rows())
-            if (m.record(r).number("eno").toInt() == 5) m.remove(r);
+            if (m.record(r).number("eno").toInt() == 5 && m.record(r).text("year") == c.year) m.remove(r);
+        // August of the year before is still there to be passed over.
+        ASSERT_EQ(m.count([](const dbf::RecordView& v) { return v.number("eno") == Decimal(5); }), 1u);
     }
     MonthPageController august(5, c.host);
     august.type("salary", 500);
@@ -116,7 +145,44 @@
     EXPECT_TRUE(c.host.captions.back().endsWith(QStringLiteral("for the month  -  August")));
     EXPECT_EQ(august.value("salary"), Decimal(500));
     EXPECT_EQ(august.value("tds"), Decimal(900));
+    EXPECT_EQ(salaryform::activeMonth(), &august);
+    EXPECT_FALSE(august.taxLocked());
+    EXPECT_EQ(c.employeeTable("E1", "tsalary").record(1).number("eno"), Decimal(1));
     EXPECT_EQ(c.employeeTable("E1", "tsalary").record(1).number("salary"), Decimal(12345));
 }
 
+// The form moves from one employee to the next: the new page shows the new employee's figures and
+// name, and the transfer row goes into that employee's own tsalary.
+TEST(MonthPageLoad, TheNextEmployeeGetsTheirOwnFiguresAndTransferRow) {
+    PageCompany c;
+    c.addFormEmployee("E1", {{"t_ded7", 5100}, {"tax7", 5100}});
+    c.setMonth("E1", "msalary", 7, {{"salary", 40000}, {"allow1_rcd", 4000}});
+    MonthPageController first(7, c.host);
+    first.tabLoad();
+
+    // Adding E2 makes E2 the current employee; the month stays October.
+    c.addFormEmployee("E2", {{"t_ded7", 700}, {"tax7", 700}});
+    c.setMonth("E2", "msalary", 7, {{"salary", 30000}, {"allow1_rcd", 2500}});
+    MonthPageController second(7, c.host);
+    second.tabLoad();
+
+    EXPECT_EQ(salaryform::activeMonth(), &second);
+    ASSERT_EQ(c.host.captions.size(), 2u);
+    EXPECT_TRUE(c.host.captions[1].contains(ui::fromCp1252(shell::globals().xname)));
+    EXPECT_EQ(second.value("salary"), Decimal(30000));
+    EXPECT_EQ(second.value("pgross"), Decimal(30000 + 2500));
+    EXPECT_EQ(second.value("tds"), Decimal(700));
+    // the page loaded before keeps what it showed
+    EXPECT_EQ(first.value("salary"), Decimal(40000));
+    EXPECT_EQ(first.value("tds"), Decimal(5100));
+
+    struct Transfer { const char* code; int salary; } transfers[] = {{"E1", 40000}, {"E2", 30000}};
+    for (const auto& k : transfers) {
+        dbf::Table t = c.employeeTable(k.code, "tsalary");
+        ASSERT_EQ(t.liveCount(), 1u) << k.code;
+        EXPECT_EQ(t.record(1).text("code"), k.code);
+        EXPECT_EQ(t.record(1).number("salary"), Decimal(k.salary)) << k.code;
+    }
+}
+
 }  // namespace
